The tests of the groupings window repeat the same steps by hand. Three of them open a saved grouping and move to its services card with the same lines. Two take a service out of the grid with the same steps, written differently. Two check a refusal with the same assertions on count, text and title. A change in how the window is driven has to be made in several places, and the repetition hides what each test is about. Each of these sequences should be written once, with no existing check lost. Opening the services card should also confirm that the card is really in front.

The repetition falls into three groups. In `aggiuntaImmediata`, `aggiuntaRifiutata` and `rimozione` the window is brought to the services card by the same three calls: `m_f->apri()`, `m_f->apriRecord(id)` and `f()->SchedaInput(1)`. In `nuovoConPrestazioni` and `rimozione` a service is taken out by making its row current, queueing an answer and calling `f()->cmdGrid_Click(2)`. In `aggiuntaRifiutata` and `salvataggioFallito` a refusal is checked by one message, a text that contains the reason, and the title `Titolo`.

None of this is wrong today, but it costs attention. The removal in `nuovoConPrestazioni` looks up `grdInput1` twice in one expression, while `rimozione` keeps the grid in a local variable, so a reader has to compare the two before seeing that they do the same thing. The reasons behind the steps are also split: one test explains why the answer comes first, the other why the row must be chosen first. Both reasons apply to both tests.

I put each sequence in a private helper of the test class, beside `aggiungi`, which already plays this role for adding a service. `apriPrestazioni` takes the grouping's ID, `togli` takes the row and the answer, and `verificaRifiuto` takes the expected reason. They sit under `private:` and not among the slots, because Qt Test would otherwise treat a slot without arguments as a test, and helpers do not belong in that section anyway.

The alternative is to move these steps into `FinestraDiProva`, which already offers `apriRecord` and `righe`. I prefer not to. That driver is a template for any framed window, while the services card at index 1, the grid `grdInput1` and the title `Titolo` belong to this window. Keeping the helpers here also leaves other tests that use the driver alone.

`apriPrestazioni` gains one assertion: after `SchedaInput(1)` it expects `f()->SchedaInput()` to be `quint8(1)`. The setter returns nothing, so today a refused change of card would show up only later, as a puzzling failure in the grid or in the inner card. A saved grouping has a code, and the window probably refuses the services card only when the code is missing, so I expect the assertion to hold for all three callers. It is the one new check.

For `togli` the order inside matters. The row has to be current before `cmdGrid_Click(2)`, since the removal acts on the current row. The answer has to be queued before it too, because the question is asked while that call is still running. Both comments move into the helper, next to the lines that they explain.

One order does change in `rimozione`. At present the row is selected, then the trigger is created by `m_a->blocca`, then the answer is queued. With the row chosen inside `togli`, the trigger is created before the selection. That is harmless, because the trigger fires on an `UPDATE` of `Programmi`, and making a row of the grid current should write nothing. The record is still opened before the trigger exists, so the first write to meet it is the removal itself.

Two inputs make the equivalence concrete. In `nuovoConPrestazioni` the present lines select index `(2, 0)`, queue `vbYes` and press button 2, and the grid is then expected to hold `C|Terza` and `A|Prima`. `togli(2, tqSistema::vbYes)` performs the same three actions with the same values. In `rimozione`, with `riga` 1 and `risposta` equal to `vbNo`, both forms select index `(1, 0)`, queue `vbNo` and press button 2.

For a refusal, take `aggiuntaRifiutata` with `messaggio` equal to "Prestazione già esistente!". The present lines want exactly one message, whose text contains that string and whose title is `Titolo`. `verificaRifiuto(messaggio)` asks for the same three things in the same order. In `salvataggioFallito` the reason is the literal "scrittura bloccata", and it is passed in the same way. The search with `contains` stays, so the message may still say more than the bare reason.

I leave the blocked branch of a removal out of `verificaRifiuto`. There the question comes first, so the refusal is not the only message, and a helper with a variable count would be harder to read. It would also bring in a title check whose outcome I have not confirmed for that path. A helper that means "one message, with this reason, under the window's title" is easier to trust.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it. Inside a helper the test is still marked as failed, but the caller goes on, as it already does after a failure in `aggiungi`. In `verificaRifiuto` the count comes first, so with no message at all the helper returns before `ultima()` reads an empty list. The lines that follow in the two callers look at the frame, the grid and the stored values, so continuing is safe. The cost is that a failure is reported at the helper's line, although Qt Test still prints the test's name and its data row.

What the tests should pin down is therefore what they pin down now, plus the card in front after opening. The existing data rows already exercise the helpers: removals with both answers, a removal with the write blocked, a refusal by the window and one by the database. I see no need for a new case, and the comments that stay in the tests now speak only of what is particular to each one.

@@ -132,6 +132,12 @@
 private:
     // The inner card with the service that the lookup would return.
     void aggiungi(const QString &sigla, int pulsante = 0);
+    // The window opened on the services card of a saved grouping.
+    void apriPrestazioni(qint32 id);
+    // The service at that row of the grid taken out, the question answered as given.
+    void togli(int riga, quint8 risposta);
+    // A refusal told with one message that gives the reason.
+    void verificaRifiuto(const QString &motivo);
     // The services of the grouping, as "code|description".
     QStringList righeGriglia() const { return m_f->righe(QStringLiteral("grdInput1"), {0, 1}); }
     // The frame holds the state the tests watch: Visualizza() is 2 while a card is being edited
@@ -173,6 +179,41 @@
     // setText also works on a read-only box, so it can stand for the value the lookup would bring.
     box->setText(sigla);
     QTest::mouseClick(f()->ButtonOK(), Qt::LeftButton);
+}
+
+// Opens the window, then the card of the grouping with that ID, and brings its services forward.
+// The rows must be in the tables already, since the list is read when the window starts.
+void TestFrmRaggruppamenti::apriPrestazioni(qint32 id)
+{
+    m_f->apri();
+    m_f->apriRecord(id);
+    f()->SchedaInput(1);
+    // A refused change of card would otherwise show only later, as a wrong grid.
+    QCOMPARE(f()->SchedaInput(), quint8(1));
+}
+
+// Presses Elimina on the given row of the services grid. Like aggiungi, it does not check the
+// outcome: the answer may be No and the write may be refused.
+void TestFrmRaggruppamenti::togli(int riga, quint8 risposta)
+{
+    // The removal works on the current row, so the row is chosen before the button is pressed.
+    auto *griglia = m_f->controllo<QTableView>("grdInput1");
+    griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+    // The answer is queued first, because the question is asked while cmdGrid_Click is still
+    // running.
+    m_a->messaggi.rispondi({risposta});
+    f()->cmdGrid_Click(2);
+}
+
+// For a refusal that no question comes before: the message is the only one, under the window's
+// title.
+void TestFrmRaggruppamenti::verificaRifiuto(const QString &motivo)
+{
+    QCOMPARE(m_a->messaggi.conteggio(), 1);
+    // The text is searched and not compared whole, so the message may say more than the reason
+    // itself.
+    QVERIFY2(m_a->messaggi.ultima().testo.contains(motivo), qPrintable(m_a->messaggi.ultima().testo));
+    QCOMPARE(m_a->messaggi.ultima().titolo, Titolo);
 }
 
 void TestFrmRaggruppamenti::registrazione()
@@ -293,12 +334,7 @@
     aggiungi(QStringLiteral("D"));
     QCOMPARE(f()->StatoSchedaInterna(), 0);
     // Taken out again before the save.
-    m_f->controllo<QTableView>("grdInput1")
-        ->setCurrentIndex(m_f->controllo<QTableView>("grdInput1")->model()->index(2, 0));
-    // The answer is queued first, because the question is asked while cmdGrid_Click is still
-    // running.
-    m_a->messaggi.rispondi({tqSistema::vbYes});
-    f()->cmdGrid_Click(2);
+    togli(2, tqSistema::vbYes);
     QCOMPARE(righeGriglia(), (QStringList{QStringLiteral("C|Terza"), QStringLiteral("A|Prima")}));
     QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Confermi l'eliminazione della prestazione associata\r\n"
                                                                "D - Quarta?")});
@@ -341,9 +377,7 @@
     m_a->raggruppamento(QStringLiteral("ALTRO"), QStringLiteral("Altro"));
     m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"), QStringLiteral("    12"));
     m_a->prestazione(QStringLiteral("B"), QStringLiteral("Seconda"), QStringLiteral("ALTRO"));
-    m_f->apri();
-    m_f->apriRecord(id);
-    f()->SchedaInput(1);
+    apriPrestazioni(id);
     // Only through the lookup.
     QVERIFY(m_f->controllo<QLineEdit>("txtPrestazione")->isReadOnly());
     QVERIFY(f()->aDati(3).HaElencoF4());
@@ -389,20 +423,14 @@
     const qint32 id = m_a->raggruppamento(QStringLiteral("G"), QStringLiteral("Gruppo"));
     m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"), QStringLiteral("G"));
     m_a->prestazione(QStringLiteral("B"), QStringLiteral("Seconda"));
-    m_f->apri();
-    m_f->apriRecord(id);
-    f()->SchedaInput(1);
+    apriPrestazioni(id);
     // The trigger is set only now: the rows are in place and the record is open, so the first
     // write it meets is the assignment.
     if (bloccato)
         m_a->blocca(QStringLiteral("Programmi"), QStringLiteral("UPDATE"));
     aggiungi(sigla);
     // Told, the inner card stays open, the grid and the table as they were.
-    QCOMPARE(m_a->messaggi.conteggio(), 1);
-    // The text is searched and not compared whole, so the message may say more than the reason
-    // itself.
-    QVERIFY2(m_a->messaggi.ultima().testo.contains(messaggio), qPrintable(m_a->messaggi.ultima().testo));
-    QCOMPARE(m_a->messaggi.ultima().titolo, Titolo);
+    verificaRifiuto(messaggio);
     QCOMPARE(f()->StatoSchedaInterna(), 2);
     QCOMPARE(righeGriglia(), QStringList{QStringLiteral("A|Prima")});
     QCOMPARE(m_a->assegnazioni(), (QStringList{QStringLiteral("A=G"), QStringLiteral("B=")}));
@@ -459,16 +487,10 @@
     // row: for B it is "B - Prestazione B?".
     for (const QString &s : sigle)
         m_a->prestazione(s, QStringLiteral("Prestazione ") + s, QStringLiteral("G"));
-    m_f->apri();
-    m_f->apriRecord(id);
-    f()->SchedaInput(1);
-    auto *griglia = m_f->controllo<QTableView>("grdInput1");
-    // The removal works on the current row, so the row is chosen before the button is pressed.
-    griglia->setCurrentIndex(griglia->model()->index(riga, 0));
+    apriPrestazioni(id);
     if (bloccato)
         m_a->blocca(QStringLiteral("Programmi"), QStringLiteral("UPDATE"));
-    m_a->messaggi.rispondi({risposta});
-    f()->cmdGrid_Click(2);
+    togli(riga, risposta);
     // The question is the first message. When the write fails, a second one follows with the
     // reason, so ultima() would not give the question there.
     QCOMPARE(m_a->messaggi.richieste().constFirst().testo,
@@ -538,10 +560,7 @@
     QTest::mouseClick(f()->ButtonOK(), Qt::LeftButton);
 
     // The database's reason, the card as typed, no Id of a rolled-back row.
-    QCOMPARE(m_a->messaggi.conteggio(), 1);
-    QVERIFY2(m_a->messaggi.ultima().testo.contains(QStringLiteral("scrittura bloccata")),
-             qPrintable(m_a->messaggi.ultima().testo));
-    QCOMPARE(m_a->messaggi.ultima().titolo, Titolo);
+    verificaRifiuto(QStringLiteral("scrittura bloccata"));
     QCOMPARE(f()->Visualizza(), 2);
     QCOMPARE(descrizione->text(), QStringLiteral("Descrizione digitata"));
     QCOMPARE(f()->IDRecord(), idPrima);
